When a raw channel test fails, the report shows the value that was wrong but not the exchange that led to it. A status byte of 1 instead of 0 does not say which frame the printer refused, and some checks on the printed tape fail without showing the tape. A failing raw channel test should also show the calls the printer received, in order, with their arguments, results and status bytes. Control bytes should be readable and long buffers cut short. The tape checks should show the tape they searched. Passing tests should print nothing extra.

These tests talk to the printer through frames and then read a status byte back in a separate call. A check such as `EXPECT_EQ(0, raw_status().st2)` in `ReportsAndMenu` compares one integer, so its failure report carries that integer, the expression and the line number. The frame that caused the status is not part of it. In that test three frames, 80/48, 80/54 and 80/55, go out before the one status check, so the reader has to work out which of them the number belongs to.

The tape checks have a similar gap. In the bill check test the search for `MESA:` streams `tape` into its message, but the search for `44,00` right after it streams only "40.00 plus 10 %". In `ReportsAndMenu` neither search streams anything. When one of these fails, `std::string::npos` is reported as equal to itself, which is a large number and says nothing about what the paper holds. The text is already in a local variable, so streaming it is enough.

For the calls, the emulated printer already keeps what I need. Its journal records each vendor entry point with the arguments as given and as returned, the result code and the three status bytes, and `printer->journal()` returns that as a vector. I could instead remember frames inside `send`, but that would miss any call a test makes without that helper, including the status reads. A `SCOPED_TRACE` inside the helper would not work either, because its scope ends when the helper returns, before the status is checked.

The right moment to print is `TearDown`, and only when `HasFailure()` is true. By then the test body is over, so the journal holds the whole sequence, and a passing run stays silent. The order matters: the base `TearDown` resets `printer`, so the journal has to be read before `PrinterTest::TearDown()` runs. I also test `printer` itself. If loading the library throws in `SetUp`, the framework still calls `TearDown`, and the pointer is then null. Without that test the diagnostic would crash and hide the real error.

The arguments cannot go to the console as they are. A frame begins and ends with an ESC byte, which a terminal may interpret, and other texts may hold Latin-1 bytes. `printable` therefore writes anything outside printable ASCII as `\x` and two hex digits, and puts quotes around the text so that trailing blanks can be seen. It also stops after 120 bytes and appends the full size. An item registration frame is under 80 bytes, so it is shown whole, while a reply buffer of several thousand characters does not bury the lines around it.

Take the frame for command 80/55. If the printer answered it with st2 equal to 1, the present report would say that `raw_status().st2` is 1 where 0 was expected, and nothing more. With the journal printed, the same failure is followed by a line for that call containing `"\x1b|80|55|\x1b"`, its result and its status bytes, with the 80/54 call on the line above. For the other extreme, a text of 3000 blanks comes out as 120 blanks in quotes followed by `... (3000 bytes)`.

Many arguments are output buffers, so the given value alone would often be just blanks or the initial -1. I print the returned value after an arrow when it differs from the given one, and leave it out when it is the same, which keeps the frame lines short. The index into `returned` is checked against its size, because nothing in the `JournalEntry` struct itself promises that both vectors have the same length.

No expectation changes: the conditions of the three tape checks stay as they are, and only their messages grow. A test of this output would need a test that fails on purpose, which I do not want in the suite. The way to verify it is to break one expected status locally and read the output, checking that the refused frame appears in order, that ESC is shown as `\x1b`, and that a passing test prints no journal.

@@ -1,5 +1,7 @@
 // The raw channel: frames sent with BemaFormataTX, status read with
 // BemaStatus_Mp20FI, variables with BemaLe_Variaveis; restaurant tables.
+#include <iostream>
+
 #include "printer_fixture.h"
 
 namespace emulator_test {
@@ -14,8 +16,46 @@
   return text + "|\x1b";
 }
 
+// Shows a journal argument on one line of a failure report: quoted, with control and non-ASCII bytes
+// as \xNN, and cut after kShownBytes so that a long reply buffer does not hide the other calls.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string shown = "\"";
+  for (unsigned char c : text.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  shown += "\"";
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 class RawChannelTest : public PrinterTest {
  protected:
+  // A failed status check shows one number, not the frame behind it, so a failed test also prints
+  // its calls. The base TearDown drops the printer and its journal, so this comes first.
+  void TearDown() override {
+    if (HasFailure() && printer) print_journal();
+    PrinterTest::TearDown();
+  }
+  void print_journal() const {
+    std::cout << "Calls the printer received:\n";
+    for (const auto& entry : printer->journal()) {
+      std::cout << "  " << entry.name << " = " << entry.result << " (ack " << entry.ack << ", st1 " << entry.st1
+                << ", st2 " << entry.st2 << ")";
+      for (std::size_t i = 0; i < entry.given.size(); ++i) {
+        std::cout << " " << printable(entry.given[i]);
+        if (i < entry.returned.size() && entry.returned[i] != entry.given[i])
+          std::cout << " -> " << printable(entry.returned[i]);
+      }
+      std::cout << "\n";
+    }
+  }
   // Returns what BemaFormataTX returns. The tests expect 0 for every frame the printer takes in,
   // even one it then refuses, so each outcome is read back through raw_status.
   int send(std::initializer_list<std::string> parts) { return call("BemaFormataTX", frame(parts).c_str()); }
@@ -99,7 +139,7 @@
   EXPECT_EQ(1, raw_status().st2) << "no bill check open";
   const std::string tape = printer->tape();
   EXPECT_NE(std::string::npos, tape.find("MESA:")) << tape;
-  EXPECT_NE(std::string::npos, tape.find("44,00")) << "40.00 plus 10 %";
+  EXPECT_NE(std::string::npos, tape.find("44,00")) << "40.00 plus 10 %\n" << tape;
   // This second bill check stays open. The managerial-report close below is what ends it.
   ASSERT_EQ(0, send({"80", "50", "0005", "0", "0000", "00000000000000"}));
   EXPECT_EQ(0, raw_status().st2) << "with no service: four parameters";
@@ -112,8 +152,8 @@
   ASSERT_EQ(0, send({"80", "55"}));
   EXPECT_EQ(0, raw_status().st2);
   const std::string tape = printer->tape();
-  EXPECT_NE(std::string::npos, tape.find("MESA 0003"));
-  EXPECT_NE(std::string::npos, tape.find("00000000000042 REFRIGERANTE LATA"));
+  EXPECT_NE(std::string::npos, tape.find("MESA 0003")) << tape;
+  EXPECT_NE(std::string::npos, tape.find("00000000000042 REFRIGERANTE LATA")) << tape;
   // Both the "54" and the "55" report count toward the managerial-report counter, which reaches 2.
   EXPECT_EQ("000002", read_value("Bematech_FI_ContadorRelatoriosGerenciaisMFD", 6));
 }
